The teardown test checks that four controllers are gone before the application has ended, but not when they go. If a pending completion let go of its controller early, while the scenario was still running, the test would pass without having tested teardown at all. One combined expectation also doesn't show whether a dismissal or an animation is at fault. I'd like separate cases for a pending dismissal and a pending animation. Each should prove that the controller outlives its scenario and goes before the application has ended, with no announced controller left over.

endApplicationAfter runs the scenario, destroys the QApplication and writes "application ended" to stderr. Each Announced controller writes its name and "gone" from its destructor. The existing expectation asks for four such lines, each with any of the names root, sheet, top or faded, followed by "application ended". That proves the controllers go before the teardown is over, but the child process writes nothing at the point where the scenario returns. The parent therefore can't tell a controller released by the teardown from one released while the scenario was still running.

That gap matters because these tests are about completions that are still on the main queue. Suppose animate dropped its completion at once instead of queueing it. The faded controller would then go when the scenario's own pointer goes, and stderr would read "faded gone" and then "application ended". The current pattern accepts such a line in any of its four positions, although nothing was pending for that controller any more. With a "scenario over" line written right after scenario() returns, the same fault gives "faded gone", "scenario over", "application ended, 0 controllers left". A pattern that wants "scenario over" before "faded gone" rejects that output. The correct order is "scenario over", "faded gone", "application ended, 0 controllers left".

I can only demand that order where the interface promises it. animate documents that a zero-duration animation runs its completion on the next turn of the main queue, so a controller captured by that completion must still be alive when the scenario returns. dismiss documents that dismissed controllers are kept alive until the completion runs, so the dismissed sheet must be alive at that point too. For a plain presentation, the documentation says that the presenter holds the presented controller strongly, but not what keeps the presenter alive once the caller lets go of it. I therefore don't add an ordering check for that, and I leave the order in the combined expectation as it is.

The second addition is a count of the Announced controllers that are still alive, written together with "application ended". In the combined case it asks for nothing new in substance: four controllers that each announce their end once already imply zero left. It pays off in the dismissal case. There, root may go before or after "scenario over", depending on what the queued work holds, so naming it in the pattern would pin down an order that nobody promises. Requiring "0 controllers left" covers root without fixing its place.

The counter has to be declared before endApplicationAfter, while Announced is defined after it. I could move the whole struct up, but a plain int in the unnamed namespace is enough and leaves the struct where it is. It needs no atomic, because controllers belong to the main thread. The constructor increments it, and the destructor decrements it before writing its line. The extra text follows "application ended", so the old pattern would still match, but I extend it so that the combined case checks the count as well.

I keep the new scenarios close to operations the combined case already relies on, so they shouldn't ask anything new of the teardown itself. The animation case has one controller, a shown view and a zero-duration alpha change whose completion captures the controller. The dismissal case shows root, presents sheet without a completion and dismisses it with one. Leaving out the presentation's completion keeps the dismissal as the subject. Both cases need the threadsafe death test style, because each must end an application of its own in a fresh process.

What the cases pin down is exit code 0, the position of the held controller's line between the two markers, and the final count of zero. If only one of them fails, its name says which kind of completion to look at.

@@ -19,13 +19,19 @@
 
 namespace {
 
+/// The `Announced` controllers made and not yet gone.
+int controllersAlive = 0;
+
 /// Runs `scenario`, then destroys the application with whatever it left on the main queue,
 /// and exits with 0 once that is over (a teardown that hangs or crashes never gets there).
+/// Says on stderr when the scenario is over and, after the teardown, how many controllers
+/// are left.
 [[noreturn]] void endApplicationAfter(const std::function<void()>& scenario) {
     scenario();
+    std::fprintf(stderr, "scenario over\n");
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     application->~QApplication(); // the shared test main's object; this process ends below
-    std::fprintf(stderr, "application ended\n");
+    std::fprintf(stderr, "application ended, %d controllers left\n", controllersAlive);
     std::fflush(nullptr);
     std::_Exit(0);
 }
@@ -34,8 +40,11 @@
 
 /// Says when it goes, so that the parent process sees every controller leave.
 struct Announced : UIViewController {
-    explicit Announced(const char* name) : name(name) {}
-    ~Announced() override { std::fprintf(stderr, "%s gone\n", name); }
+    explicit Announced(const char* name) : name(name) { ++controllersAlive; }
+    ~Announced() override {
+        --controllersAlive;
+        std::fprintf(stderr, "%s gone\n", name);
+    }
     const char* name;
 };
 
@@ -57,5 +66,31 @@
                 }),
                 ::testing::ExitedWithCode(0),
                 "(root|sheet|top|faded) gone.*(root|sheet|top|faded) gone.*(root|sheet|top|faded) gone.*"
-                "(root|sheet|top|faded) gone.*application ended");
+                "(root|sheet|top|faded) gone.*application ended, 0 controllers left");
 }
+
+TEST(Teardown, APendingDismissalKeepsItsControllerUntilTheApplicationEnds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(endApplicationAfter([] {
+                    auto root = std::make_shared<Announced>("root");
+                    UITest::showAsWindow(*root);
+                    auto sheet = std::make_shared<Announced>("sheet");
+                    root->present(sheet, false);
+                    sheet->dismiss(false, [] {});
+                }),
+                ::testing::ExitedWithCode(0),
+                // When the root goes is left open; the count says that it went.
+                "scenario over.*sheet gone.*application ended, 0 controllers left");
+}
+
+TEST(Teardown, APendingAnimationKeepsItsControllerUntilTheApplicationEnds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(endApplicationAfter([] {
+                    auto faded = std::make_shared<Announced>("faded");
+                    QWidget* view = faded->view();
+                    view->show();
+                    animate(0, [view] { setAlpha(view, 0.5); }, [faded](bool) {});
+                }),
+                ::testing::ExitedWithCode(0),
+                "scenario over.*faded gone.*application ended, 0 controllers left");
+}
